The session manager's tests take replies only with `Read`. `ReadWithStatus` carries the same contract, including for the reset's answer and for a lost session, yet no exchange in these tests goes through it, so a fault in that call alone would pass unnoticed. Please have the tests cover both calls for the reset's answer read after the restart, the answer kept while another user comes between, a reset that is unanswered or answered with an error, and reads of a lost session. The existing checks on results, texts, lengths and errors must stay.

The fixture's `Command` helper writes a command with `com_->Write` and takes the reply with `com_->Read`. The two reset tests also need the write and the read apart, because something has to happen in between, so they format "Srs" themselves, keep their own buffers and call `com_->Read` directly. In all of these places the reply is taken by `Read`, and `ReadWithStatus` is not called.

That matters because the interface has two ways to take a reply. The manager's `ReadWithStatus` is declared to behave as `Read` does, into the caller's status record, with the request's error set the same way. The manager also hands out a kept reset reply together with a status, so the second call has a part of its own in exactly the behaviour that these tests exist to protect.

The reset is the most delicate case. The printer restarts right after its answer and holds no session any more, so an ordinary session test would refuse the read that follows. Suppose `ReadWithStatus` applied that test to the reset's answer. It would return 0 with `kComErrorSessionLost`, while `Read` would still return 1 with "OK". The present cases would all pass, and a client using the other call would never learn that the printer took its reset.

I therefore want the same scenarios to run with either call, not a separate small test of `ReadWithStatus` on a healthy link. A plain exchange would show that the call works at all, but it would say nothing about the exemption for the reset, the kept reply or the refusal of a lost session. Those are the situations in which the two calls could drift apart.

To do that without copying buffers into more places, I split `Command` into its two halves. `Send` formats and writes, and returns the write's result. `Receive` takes the reply with the call named by a small `ReadBy` value, gives the text back through a pointer, and returns the read's result. `Command` becomes a composition of the two with `ReadBy::kRead` as its default, so calls that pass only a request and a text still use `Read` and still get "<no write>" or "<no reply>" on failure.

I return the raw result from `Receive`, not just a text, because the reset tests check that a successful read gives exactly 1, and a helper that only distinguished zero from non-zero would weaken them. The length needs the same care. The test with another user in between checks that `count` is 2 for "OK", so `Receive` compares `count` with the size of the text after every successful read. For "OK" that is still 2, and now the length is checked for the other replies as well.

In the first reset test the whole sequence runs once per call. Take the answer "OK", read after `PrinterSession()` has become 0. Today `Read` returns 1 and the buffer holds "OK". With the loop, `Receive` must return 1 and give "OK" for `Read`, and then the same for `ReadWithStatus` after a second reset. Each pass needs its own reset, since the exemption from the session test holds for one read only. The pass ends with the next client opening, exchanging "Rsid" and closing, so the second pass starts from a printer that is back and free.

The two cases without a restart gain the same inner loop. With "Srs" silent, both calls must give "<no reply>" and `kComErrorFailed`. With the reply set to "ERROR CDE", both must hand that text to the client with `kComErrorNone`. The loop sits inside the setup and clean-up of the emulator's answer, so that state is set once per case, and a fresh `ComRequest` opens its own session for each call. The price is one more wait for the 1500 ms time-out.

For the session lost between a write and a read, I do not repeat the write. One "Rsid" is sent, the printer's session is set to 0, and both reads are then tried. Repeating the whole exchange would leave an unread reply on the link before the next session command, and how the link treats such a leftover is not what this case is about. A refused read is not supposed to consume anything, so trying the second call straight after the first is sound.

This has one trap. After the first refusal the request already holds `kComErrorSessionLost`, so the second check of the error would pass even if the call never touched the field. I set the error to `kComErrorNone` before each read, so that every check depends on the call just made.

The expired client is a second route to the same refusal, and a different one: there, another client holds the printer instead of nobody. Today that request goes through a write and a close but no read. I add both reads before the close, where the request still names its old session. The checks that follow already require the new holder to keep its session and the link to stay open, so they now also pin down that a refused read of either kind disturbs neither.

The test with another user in between is long, and wrapping it in a second loop would bury the sequence one level deeper for no gain. Its table already drives it, so I put the reading call in the table and make two rows into four: another client's session and a command without session, each with either call. The row's call is used for the kept answer and again for the read after it. The first must return 1 with "OK", and the second must return 0 with `kComErrorSessionLost`, which shows that the kept answer is given once whichever call takes it.

Traces need to say which call failed, since the same line now runs for both. `ReadName` gives the name of the interface call for `SCOPED_TRACE` in the loops, and the rows of the table carry it in their description. A failure that appears only under "ReadWithStatus" then points at the difference directly.

I leave the contents of the status record unchecked here. The record is built with a null logger, as the status polling in these tests does it, and is only passed in. What matters in these scenarios is the result, the text, the length and the error, which are the things the two calls promise in common. No behaviour of the program changes, and the extra passes cost only the additional restarts and the one time-out.

@@ -66,19 +66,48 @@
         ASSERT_EQ(spl::SetPrinterDataValue(kPrinter, value), platform::kErrorSuccess);
     }
 
-    // A command and its reply through the manager, in the request's session.
-    std::string Command(ComRequest& request, const std::string& text) {
+    // The two calls that take a command's reply.
+    enum class ReadBy { kRead, kReadWithStatus };
+    static const char* ReadName(ReadBy by) { return by == ReadBy::kRead ? "Read" : "ReadWithStatus"; }
+
+    // Sends a command through the manager, in the request's session; the write's result.
+    int32_t Send(ComRequest& request, const std::string& text) {
         uint8_t command[quillon::kCommandBufferSize] = {};
         const size_t length = quillon::FormatCommand(text, command);
-        if (com_->Write(&request, command, static_cast<uint32_t>(length)) == 0) {
+        return com_->Write(&request, command, static_cast<uint32_t>(length));
+    }
+
+    // Takes the reply to the last command with the given call; the read's result. *text gets the reply (empty
+    // when the read failed), whose length the call must have told.
+    int32_t Receive(ComRequest& request, ReadBy by, std::string* text) {
+        uint8_t reply[quillon::kReplyBufferSize] = {};
+        const uint32_t size = sizeof(reply) - 1;
+        uint32_t count = 0;
+        int32_t result = 0;
+        if (by == ReadBy::kRead) {
+            result = com_->Read(&request, reply, size, &count);
+        } else {
+            PrinterStatus status(nullptr);
+            result = com_->ReadWithStatus(&request, reply, size, &count, &status);
+        }
+        text->clear();
+        if (result != 0) {
+            *text = reinterpret_cast<const char*>(reply);
+            EXPECT_EQ(count, text->size());
+        }
+        return result;
+    }
+
+    // A command and its reply through the manager, in the request's session.
+    std::string Command(ComRequest& request, const std::string& text, ReadBy by = ReadBy::kRead) {
+        if (Send(request, text) == 0) {
             return "<no write>";
         }
-        uint8_t reply[quillon::kReplyBufferSize] = {};
-        uint32_t count = 0;
-        if (com_->Read(&request, reply, sizeof(reply) - 1, &count) == 0) {
+        std::string reply;
+        if (Receive(request, by, &reply) == 0) {
             return "<no reply>";
         }
-        return reinterpret_cast<const char*>(reply);
+        return reply;
     }
 
     std::atomic<int64_t> clock_{1000000};
@@ -233,6 +262,13 @@
     // The old client comes back: its session is lost.
     EXPECT_EQ(Command(gone, "Rsid"), "<no write>");
     EXPECT_EQ(gone.error, quillon::kComErrorSessionLost);
+    for (const ReadBy by : {ReadBy::kRead, ReadBy::kReadWithStatus}) {
+        SCOPED_TRACE(ReadName(by));
+        gone.error = quillon::kComErrorNone;
+        std::string reply;
+        EXPECT_EQ(Receive(gone, by, &reply), 0);
+        EXPECT_EQ(gone.error, quillon::kComErrorSessionLost);
+    }
     EXPECT_EQ(com_->Close(&gone), 0);
     EXPECT_EQ(gone.error, quillon::kComErrorSessionLost);
     EXPECT_EQ(gone.session, quillon::kSessionNone);
@@ -305,25 +341,25 @@
     Enable();
     std::string answer;
     ASSERT_TRUE(control_.Request("{\"op\":\"set_restart\",\"reset_off_ms\":300}", &answer));
-    uint8_t reset[quillon::kCommandBufferSize] = {};
-    const auto resetLength = static_cast<uint32_t>(quillon::FormatCommand("Srs", reset));
-    ComRequest client(&logger_);
-    ASSERT_EQ(com_->Open(&client), 1);
-    ASSERT_EQ(com_->Write(&client, reset, resetLength), 1);
-    // Read once the printer has restarted: it holds no session any more.
-    ASSERT_TRUE(WaitUntil([&] { return PrinterSession() == 0; }, 30000));
-    uint8_t reply[quillon::kReplyBufferSize] = {};
-    uint32_t count = 0;
-    EXPECT_EQ(com_->Read(&client, reply, sizeof(reply) - 1, &count), 1) << quillontest::Dump(logger_);
-    EXPECT_STREQ(reinterpret_cast<const char*>(reply), "OK");
-    EXPECT_EQ(client.error, quillon::kComErrorNone);
-    EXPECT_EQ(com_->Close(&client), 0); // the session went with the restart
-    EXPECT_EQ(client.error, quillon::kComErrorSessionLost);
-    // The next client finds the printer again.
-    ComRequest next(&logger_);
-    ASSERT_TRUE(WaitUntil([&] { return com_->Open(&next) == 1; }, 30000));
-    EXPECT_EQ(Command(next, "Rsid"), std::to_string(next.session));
-    EXPECT_NE(com_->Close(&next), 0);
+    for (const ReadBy by : {ReadBy::kRead, ReadBy::kReadWithStatus}) {
+        SCOPED_TRACE(ReadName(by));
+        ComRequest client(&logger_);
+        ASSERT_EQ(com_->Open(&client), 1);
+        ASSERT_EQ(Send(client, "Srs"), 1);
+        // Read once the printer has restarted: it holds no session any more.
+        ASSERT_TRUE(WaitUntil([&] { return PrinterSession() == 0; }, 30000));
+        std::string reply;
+        EXPECT_EQ(Receive(client, by, &reply), 1) << quillontest::Dump(logger_);
+        EXPECT_EQ(reply, "OK");
+        EXPECT_EQ(client.error, quillon::kComErrorNone);
+        EXPECT_EQ(com_->Close(&client), 0); // the session went with the restart
+        EXPECT_EQ(client.error, quillon::kComErrorSessionLost);
+        // The next client finds the printer again.
+        ComRequest next(&logger_);
+        ASSERT_TRUE(WaitUntil([&] { return com_->Open(&next) == 1; }, 30000));
+        EXPECT_EQ(Command(next, "Rsid", by), std::to_string(next.session));
+        EXPECT_NE(com_->Close(&next), 0);
+    }
 
     com_->SetTimeout(1500);
     const struct {
@@ -339,24 +375,30 @@
     for (const auto& c : kNoRestart) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.silent ? control_.SetSilent("Srs", true) : control_.SetReply("Srs", c.reply));
-        ComRequest request(&logger_);
-        ASSERT_EQ(com_->Open(&request), 1);
-        EXPECT_EQ(Command(request, "Srs"), c.read);
-        EXPECT_EQ(request.error, c.error);
-        EXPECT_EQ(PrinterSession(), request.session); // the printer did not restart
-        EXPECT_NE(com_->Close(&request), 0);
+        for (const ReadBy by : {ReadBy::kRead, ReadBy::kReadWithStatus}) {
+            SCOPED_TRACE(ReadName(by));
+            ComRequest request(&logger_);
+            ASSERT_EQ(com_->Open(&request), 1);
+            EXPECT_EQ(Command(request, "Srs", by), c.read);
+            EXPECT_EQ(request.error, c.error);
+            EXPECT_EQ(PrinterSession(), request.session); // the printer did not restart
+            EXPECT_NE(com_->Close(&request), 0);
+        }
         ASSERT_TRUE(c.silent ? control_.SetSilent("Srs", false) : control_.ClearReply("Srs"));
     }
 
     // Any other command whose session the printer lost between the write and the read.
     ComRequest other(&logger_);
     ASSERT_EQ(com_->Open(&other), 1);
-    uint8_t command[quillon::kCommandBufferSize] = {};
-    const auto length = static_cast<uint32_t>(quillon::FormatCommand("Rsid", command));
-    ASSERT_EQ(com_->Write(&other, command, length), 1);
+    ASSERT_EQ(Send(other, "Rsid"), 1);
     ASSERT_TRUE(control_.SetSession(0));
-    EXPECT_EQ(com_->Read(&other, reply, sizeof(reply) - 1, &count), 0);
-    EXPECT_EQ(other.error, quillon::kComErrorSessionLost);
+    for (const ReadBy by : {ReadBy::kRead, ReadBy::kReadWithStatus}) {
+        SCOPED_TRACE(ReadName(by));
+        other.error = quillon::kComErrorNone;
+        std::string reply;
+        EXPECT_EQ(Receive(other, by, &reply), 0);
+        EXPECT_EQ(other.error, quillon::kComErrorSessionLost);
+    }
 }
 
 // Between a client's reset and its read another user of the printer may come (the event supervision opening a
@@ -365,17 +407,21 @@
     Enable();
     std::string answer;
     ASSERT_TRUE(control_.Request("{\"op\":\"set_restart\",\"reset_off_ms\":300}", &answer));
-    uint8_t reset[quillon::kCommandBufferSize] = {};
-    const auto resetLength = static_cast<uint32_t>(quillon::FormatCommand("Srs", reset));
     const struct {
         const char* what;
         bool withSession;
-    } kBetween[] = {{"another client's session", true}, {"a command without session", false}};
+        ReadBy by; // how the client that reset takes the answer
+    } kBetween[] = {
+        {"another client's session, Read", true, ReadBy::kRead},
+        {"another client's session, ReadWithStatus", true, ReadBy::kReadWithStatus},
+        {"a command without session, Read", false, ReadBy::kRead},
+        {"a command without session, ReadWithStatus", false, ReadBy::kReadWithStatus},
+    };
     for (const auto& c : kBetween) {
         SCOPED_TRACE(c.what);
         ComRequest client(&logger_);
         ASSERT_TRUE(WaitUntil([&] { return com_->Open(&client) == 1; }, 30000));
-        ASSERT_EQ(com_->Write(&client, reset, resetLength), 1);
+        ASSERT_EQ(Send(client, "Srs"), 1);
         ComRequest other(&logger_);
         other.withSession = c.withSession ? 1 : 0;
         std::string otherReply;
@@ -400,11 +446,9 @@
             // session) or after (it holds none).
             EXPECT_TRUE(otherReply == std::to_string(client.session) || otherReply == "0") << otherReply;
         }
-        uint8_t reply[quillon::kReplyBufferSize] = {};
-        uint32_t count = 0;
-        EXPECT_EQ(com_->Read(&client, reply, sizeof(reply) - 1, &count), 1) << quillontest::Dump(logger_);
-        EXPECT_STREQ(reinterpret_cast<const char*>(reply), "OK");
-        EXPECT_EQ(count, 2u);
+        std::string reply;
+        EXPECT_EQ(Receive(client, c.by, &reply), 1) << quillontest::Dump(logger_);
+        EXPECT_EQ(reply, "OK");
         EXPECT_EQ(client.error, quillon::kComErrorNone);
         // Read once: the client's next read is an ordinary one of a session it lost, once the printer is back
         // from its restart (while it restarts, a read fails for want of the printer).
@@ -421,7 +465,7 @@
             },
             30000))
             << quillontest::Dump(logger_);
-        EXPECT_EQ(com_->Read(&client, reply, sizeof(reply) - 1, &count), 0);
+        EXPECT_EQ(Receive(client, c.by, &reply), 0);
         EXPECT_EQ(client.error, quillon::kComErrorSessionLost);
         EXPECT_EQ(com_->Close(&client), 0);
         com_->Close(&other);
